The write-trigger benchmark formats the code text again for every trigger it writes, so its time per trigger includes number formatting as well as the library's work. The loop that writes triggers should do no formatting, while still writing the same codes at the same offsets.

The comment above `write_triggers` says the triggers are all the work, but the loop does something else too. For each `i` it calls `std::snprintf` to turn `i % 250 + 1` into text in a local buffer, and only then calls `libzum_write_trigger`. With `n` at 1000000 that is 1000000 format calls to produce just 250 different strings. Parsing a format string and converting an integer is probably not negligible beside appending one small record. The cost is also roughly constant per trigger, so it dilutes any growth with `n` or any gap between the two orders, which is what the benchmark is meant to expose.

Since the codes repeat with a period of 250, I can format them once into a table and let the loop pick an entry by `i % 250`. I make the table a constant at namespace scope, filled by its constructor before `main` runs, so no call to `write_triggers` pays for it. A static inside the function would put the 250 conversions into the first call, and a local table would repeat them on every call. Generating the digits by hand in the loop would be cheaper than `std::snprintf`, but it would still be work unrelated to the library.

The texts stay the same. At `i` = 0 the present loop passes "1", at `i` = 249 it passes "250", and at `i` = 250 it is back to "1"; the table holds "1" at index 0 and "250" at index 249, and index 250 % 250 is 0 again. Each entry keeps the 16 bytes of the present buffer, which is ample for three digits and the terminator. The library already has to cope with a buffer that is overwritten on the next pass, so passing pointers into a constant table asks nothing new of it.

The offsets, the early stop when `ok` turns false and the result of closing are unaffected. The reported time per trigger should drop somewhat, so new figures should not be compared directly with older ones. A useful check is that a recording written with `n` above 250 reads back the same codes and offsets as before, in both orders.

@@ -27,6 +27,21 @@
            ("write_trigger_bench-" + std::to_string(getpid()) + ".cnt");
 }
 
+// The codes "1" to "250", which the triggers take in turn: formatted once,
+// before anything is timed, so that the loop below only writes triggers.
+struct trigger_codes {
+    static constexpr int count = 250;
+    char text[count][16];
+
+    trigger_codes() {
+        for (int i = 0; i < count; ++i) {
+            std::snprintf(text[i], sizeof text[i], "%d", i + 1);
+        }
+    }
+};
+
+const trigger_codes code_table;
+
 // One channel, one epoch of samples: the triggers are all the work.
 bool write_triggers(const char* path, int64_t n, bool descending) {
     const libzum_channel_spec channel{"C3", 1.0, 1.0, "uV"};
@@ -36,9 +51,8 @@
     if (h < 0) return false;
     const int32_t rows[64] = {};
     bool ok = libzum_write_samples(h, rows, 64) == 0;
-    char code[16];
     for (int64_t i = 0; ok && i < n; ++i) {
-        std::snprintf(code, sizeof code, "%d", static_cast<int>(i % 250) + 1);
+        const char* code = code_table.text[i % trigger_codes::count];
         ok = libzum_write_trigger(h, descending ? n - 1 - i : i, code) == 0;
     }
     return libzum_close(h) == 0 && ok;
